When writing a test TIFF fails, the test output gives the path or the failing assertion, but not what libtiff said about it. The error handler counts each error and throws its text away, so whoever reads the failure has to guess the cause. A failed write should also show the errors libtiff reported during it. Tests that pass today should still pass, and successful writes should stay quiet.

CountError receives the module, the format and the arguments of each libtiff error, but it ignores all three and only increments errors_reported. WriteTiff therefore has nothing to add when one of its assertions fails. If TIFFOpen returns null, ASSERT_TRUE(tiff) prints the path and the fact that the handle is false, although libtiff has just been given the chance to explain why. The count alone cannot help here, because it says that something went wrong and not what.

I let the handler format the text, but only while someone wants it. A pointer, error_texts, is null by default, and in that state CountError does what it does now. While WriteTiff runs, an ErrorReport object points it at its own string, and its destructor resets the pointer and adds the collected texts to the test's failure. The obvious alternative is to stream a saved message into each assertion in WriteTiff. That repeats the same suffix at each of them, and it misses any error that arrives after the assertion has returned. A single object at the top of the function covers whichever assertion fails.

The order of declaration matters. The report comes before the TiffHandle, so it is destroyed after it, and errors raised by TIFFClose are still collected. The destructor adds a failure only if HasFatalFailure is already true and there is text to show. This way an error that libtiff reports without any assertion failing does not turn a passing test red. HasFatalFailure covers the whole test, so after an earlier fatal failure a later write that passes its assertions may also print its errors. That only adds detail to a test that has already failed.

Take a path in a directory that does not exist. Today the output has the false handle and the path. If libtiff calls the handler with module "TIFFOpen", format "%s: %s" and the path and system message as arguments, the new output also has "libtiff reported:" followed by an indented line such as "TIFFOpen: /tmp/none/a.tif: No such file or directory". For a write in which libtiff reports one error but no assertion fails, in a test without an earlier fatal failure, errors_reported goes up by one as before and nothing is printed.

The module may be null, so it is put in front only when it is present. The text buffer holds 512 bytes and starts empty. vsnprintf cuts a longer message short, and a formatting failure does not leave the whole buffer uninitialised. I keep every error and not just the last, since the first one is often the cause and the later ones its consequences. A test of this should pin down that a write to an impossible path yields a failure containing libtiff's text, and that a good write adds none.

@@ -18,11 +18,40 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// libtiff's complaints stay quiet; the tests look at its results, and at whether it reported
-// an error on the way.
+// libtiff's complaints stay quiet unless a write fails; the tests look at its results, and at
+// whether it reported an error on the way.
 int errors_reported = 0;
 
-void CountError(const char*, const char*, va_list) { ++errors_reported; }
+// Where the texts of the errors go, one per line; null while nobody wants them.
+std::string* error_texts = nullptr;
+
+void CountError(const char* module, const char* format, va_list args) {
+  ++errors_reported;
+  if (!error_texts) return;
+  char text[512] = "";
+  std::vsnprintf(text, sizeof(text), format, args);
+  *error_texts += "\n  ";
+  if (module) *error_texts += std::string(module) + ": ";
+  *error_texts += text;
+}
+
+// Collects the errors libtiff reports during its lifetime, and shows them at the end of it if
+// the test has failed by then. It never fails a test that has not failed already.
+class ErrorReport {
+ public:
+  ErrorReport() { error_texts = &texts_; }
+  ~ErrorReport() {
+    error_texts = nullptr;
+    if (::testing::Test::HasFatalFailure() && !texts_.empty()) {
+      ADD_FAILURE() << "libtiff reported:" << texts_;
+    }
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+ private:
+  std::string texts_;
+};
 
 void Silence() {
   TIFFSetErrorHandler(CountError);
@@ -60,6 +89,7 @@
 }  // namespace
 
 void WriteTiff(const std::string& path, const TiffFields& f, const std::vector<uint8_t>& samples) {
+  const ErrorReport report;  // outlives the handle, so that it hears of errors in closing too
   TiffHandle tiff = Open(path, f.big_endian ? "wb" : "wl");
   ASSERT_TRUE(tiff) << path;
   TIFF* t = tiff.get();
